The dashboard summary test compares the equipment list only when it is empty, and no list in it holds more than one row. If rows came out sorted, reversed or in the wrong shape inside the summary, the tests would still pass. Please cover a summary with several equipments, shifts, trend days and segments, and pin that each list keeps the order in which it was filled. It should also cover an equipment row with an output counter in full, ratios that are present next to ones that are null, and a summary that is not read-only.

The check on `equipments` in the whole-summary test compares the list with the text `[]`. That pins one useful thing, namely that an empty list is still written as an array, but it says nothing about what happens once the dashboard has equipment to show. A filled equipment list is the normal case for this record, so the most ordinary answer is the one that the summary test leaves out.

The neighbouring `shifts` check has a related limit. Its expected text contains a single row, the day shift, and a list of one row reads the same whether it is kept, sorted or reversed. The trend and the segments are probably filled with one row each as well. A change in how lists are written could therefore reorder rows without any of these comparisons noticing.

The order matters because a JSON array is positional for whoever draws the dashboard. The records in the summary header promise that lists keep the order in which they were filled, and the record writer walks a vector from front to back. Object members, by contrast, are deliberately sorted by bytes. These two rules sit close together, so I want the tests to state that the sorting applies to the members of an object and not to the rows of a list.

I prefer a separate test to filling the lists in the existing one. The existing test needs `equipments` to stay empty, since that is how it pins `[]`, and it also checks that `read_only` is true. Filling the list there would give up the empty case. A separate summary can hold several rows and set `read_only` to false, and both forms remain covered.

For the rows I need a second equipment besides the press. `welder_with_counter` starts as a copy of `press_without_counter` and changes only the names, the output figures and the ratios that depend on them. It keeps the state times, so the 3600 seconds of running and the availability of 0.8172 still hold. The alternative is a row written out from scratch, but that would repeat every time figure for no extra coverage.

The welder figures should agree with each other, as the press figures do. With 2160 pieces at an ideal cycle of 1.5 seconds, 3240 of the 3600 running seconds are accounted for, which gives a performance of 0.9. Of those pieces 2052 are good and 108 are rejected, so quality is 0.95. A plan of 2700 pieces gives an achievement rate of 0.8. The product of availability, performance and quality is about 0.6987. The test computes none of this, but plausible inputs are easier to review.

I compare the welder row with its full compact text instead of with `record::to_value(welder_with_counter())`. The second form would only show that a row is written alike inside and outside the list, and a renamed member would change both sides together. For the press, comparing with its standalone value is enough, because the equipment row test right after the helpers pins that row's text. The literal also shows `has_output_counter` as true, 2160 pieces as `2160.0`, and set ratios as plain decimals.

The order checks need one text from every row, so I add `texts_of`, which collects a named member from each object in a list. It follows `keys_of`, which already turns an object's members into a vector for the same kind of comparison. Comparing whole compact arrays would pin the order too, but then a failure would bury a swapped pair in a long string. A vector of ids or dates shows the swap immediately. The key parameter is a `std::string_view`, so I include that header.

The choice of rows decides what the test can catch. The equipments go in as welder, then press, and the shifts as night, then day, so an ascending sort would change both. The later segment also comes before the earlier one. The trend runs the other way, from 2024-03-14 to 2024-03-15, so a descending sort or a reversal would change it. Two rows in each list are sufficient for this.

Suppose list rows were sorted by `equipment_id` before being written. The present comparison would still see `[]` for the empty list, and a single shift would still match its text. With the filled summary, the ids would come back as `line1/press`, `line1/welder`, whereas the test expects `line1/welder`, `line1/press`, so it fails at that line.

The null case needs care in lists as well. One trend day has no performance ratio and the next one has 0.9, so the test expects null in the first row and 0.9 in the second. This shows that an absent figure in one row does not affect its neighbour. The overview gets a performance of 0.9 and one equipment in alarm, so these two members are checked with values of their own. Inside the rows, the welder's 0.9 sits beside the press's null in the same way.

Because the code indexes into the equipment rows and the trend rows, the two order checks before that use `ASSERT_EQ`. If a row is missing, the test stops there instead of reading past the end of an array. I also point the comment on the empty list to the new test, and mention row order in the opening comment, so that the description of what is pinned stays accurate. No production code has to change, since the writer already behaves in the way that the new test expects.

@@ -1,14 +1,15 @@
 /*
  * Fills statistics structs by hand, turns them into JSON values with record::to_value and compares
  * the compact text or single members. No statistics are computed here: the figures are inputs, and
- * what is pinned is the written form. That covers member names and their byte order, integers
- * against decimals, null for absent or NaN figures, and the one field that is not written. A
- * renamed or added field therefore shows up as a changed string.
+ * what is pinned is the written form. That covers member names and their byte order, the order of
+ * rows in a list, integers against decimals, null for absent or NaN figures, and the one field
+ * that is not written. A renamed or added field therefore shows up as a changed string.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/emitter.hpp"
@@ -27,6 +28,15 @@
   std::vector<std::string> keys;
   for (const auto& [k, _] : v.as_object()) keys.push_back(k);
   return keys;
+}
+
+// One text member of every row, in the order of the rows. Each row must have the member.
+std::vector<std::string> texts_of(const json::Value& list, std::string_view key) {
+  std::vector<std::string> texts;
+  for (const json::Value& row : list.as_array()) {
+    texts.push_back(row.as_object().find(key)->as_string());
+  }
+  return texts;
 }
 
 // performance and achievement_rate are left unset, as there is no output counter to work them out
@@ -57,6 +67,25 @@
   s.availability = 0.8172;
   s.quality_rate = 1.0;
   s.oee = 0.8172;
+  return s;
+}
+
+// The same state times as the press, with counted output. 2160 pieces of 1.5 s in 3600 s of running
+// give 0.9, 2052 good ones of 2160 give 0.95, and 2160 of 2700 planned give 0.8.
+OeeEquipmentStat welder_with_counter() {
+  OeeEquipmentStat s = press_without_counter();
+  s.equipment_id = "line1/welder";
+  s.unit_id = "welder";
+  s.device_name = "焊机";
+  s.planned_output = 2700.0;
+  s.actual_output = 2160.0;
+  s.reject_output = 108.0;
+  s.good_output = 2052.0;
+  s.has_output_counter = true;
+  s.performance = 0.9;
+  s.quality_rate = 0.95;
+  s.oee = 0.6987;
+  s.achievement_rate = 0.8;
   return s;
 }
 
@@ -166,11 +195,66 @@
   EXPECT_EQ(json::to_compact(*o.find("shifts")),
             R"([{"end_time":"20:00","id":"day","name":"白班","start_time":"08:00"}])");
   // An empty list is still written as an array, so a reader of the JSON need not handle a missing
-  // member.
+  // member. Rows in this list are checked in FilledListsKeepTheirOrder.
   EXPECT_EQ(json::to_compact(*o.find("equipments")), "[]");
   EXPECT_EQ(*o.find("read_only"), json::Value(true));
   EXPECT_EQ(*o.find("screen_id"), json::Value("all"));
   EXPECT_EQ(*o.find("shift_name"), json::Value("全天汇总"));
 }
 
+// Only the members of an object are sorted; the rows of a list stay as they were filled. The trend
+// goes in ascending and the other lists descending, so sorting either way would be noticed.
+TEST(OeeSummaryValue, FilledListsKeepTheirOrder) {
+  OeeSummary s;
+  s.shifts = {{"night", "夜班", "20:00", "08:00"}, {"day", "白班", "08:00", "20:00"}};
+  s.overview.alarm_now = 1;
+  s.overview.performance = 0.9;
+  s.equipments = {welder_with_counter(), press_without_counter()};
+  OeeDailyTrend uncounted;
+  uncounted.date = "2024-03-14";
+  OeeDailyTrend counted;
+  counted.date = "2024-03-15";
+  counted.performance = 0.9;
+  s.daily_trend = {uncounted, counted};
+  OeeSegment later;
+  later.start_time = "2024-03-15 08:30:00";
+  OeeSegment earlier;
+  earlier.start_time = "2024-03-15 08:00:00";
+  s.recent_segments = {later, earlier};
+  s.read_only = false;
+
+  const json::Value v = record::to_value(s);
+  const json::Object& o = v.as_object();
+  EXPECT_EQ(texts_of(*o.find("shifts"), "id"), (std::vector<std::string>{"night", "day"}));
+  EXPECT_EQ(texts_of(*o.find("recent_segments"), "start_time"),
+            (std::vector<std::string>{"2024-03-15 08:30:00", "2024-03-15 08:00:00"}));
+
+  // The rows are indexed below, so a missing one has to stop the test here.
+  ASSERT_EQ(texts_of(*o.find("equipments"), "equipment_id"),
+            (std::vector<std::string>{"line1/welder", "line1/press"}));
+  const json::Array& rows = o.find("equipments")->as_array();
+  EXPECT_EQ(json::to_compact(rows[0]),
+            R"({"achievement_rate":0.8,"actual_output":2160.0,"alarm_count":2,"alarm_sec":120,)"
+            R"("availability":0.8172,"changeover_sec":30,"current_status":"run",)"
+            R"("device_name":"焊机","equipment_id":"line1/welder","good_output":2052.0,)"
+            R"("has_output_counter":true,"ideal_cycle_sec":1.5,"maint_sec":0,"oee":0.6987,)"
+            R"("offline_sec":-5,"performance":0.9,"planned_output":2700.0,)"
+            R"("planned_run_sec":43200,"quality_rate":0.95,"reject_output":108.0,)"
+            R"("run_sec":3600,"screen_id":"line1","shift_date":"2024-03-15","shift_id":"day",)"
+            R"("shift_name":"白班","standby_sec":60,"stop_sec":600,"total_sec":4405,)"
+            R"("unit_id":"welder"})");
+  EXPECT_EQ(rows[1], record::to_value(press_without_counter()));
+
+  ASSERT_EQ(texts_of(*o.find("daily_trend"), "date"),
+            (std::vector<std::string>{"2024-03-14", "2024-03-15"}));
+  const json::Array& days = o.find("daily_trend")->as_array();
+  EXPECT_TRUE(days[0].as_object().find("performance")->is_null());
+  EXPECT_EQ(*days[1].as_object().find("performance"), json::Value(0.9));
+
+  const json::Object& overview = o.find("overview")->as_object();
+  EXPECT_EQ(*overview.find("alarm_now"), json::Value(1));
+  EXPECT_EQ(*overview.find("performance"), json::Value(0.9));
+  EXPECT_EQ(*o.find("read_only"), json::Value(false));
+}
+
 }  // namespace
